The browser cookie tests follow a cookie into the browser or into a request when it is first set, and a deletion only when an HTTP request brings it. Three things that the cookie sharing promises go untested: a new value or a deletion that arrives in the browser, a change in one browser reaching a second browser bound to the same store, and a session cookie of a kept host outlasting a restart. Please cover these. The waits on the store should also check a cookie's value, because a stale version passes for the current one today.

The binding between a browser profile and the shared cookie store is meant to carry every change either way. The tests exercise that promise unevenly. In ACookieARequestWasGivenReachesTheBrowser an HTTP request sets fromhttp and later deletes it, so the direction from the store to the browser covers both an addition and a removal. In the opposite direction, the waits on the store ask only whether a cookie has arrived.

The gap matters because the two directions probably run through different code. The bridge's header describes a set of pending browser changes, which keeps the latest change per cookie and marks each one as an addition or not. A fault in the removal half of that path would leave a signed-out cookie in the store, and the next request would still send it. No present check would notice.

The first obstacle is the helper storeHolds. It walks the store's cookies and returns true as soon as one has the given name, without looking at the value. That is enough for the first arrival of sid or js, but it cannot tell two versions of one cookie apart.

Suppose the browser holds ticket=old and a page then sets ticket=new. With storeHolds("ticket") the wait succeeds at once, because the old version already satisfies it. The request that follows may then go out with ticket=old, so the test would fail or pass depending on when the browser's event is processed. With storedValue("ticket") the helper returns "old" until the change is passed on, the comparison with "new" stays false, and the wait keeps processing events until the new value is there.

I could keep storeHolds and give it a second parameter for the value, but a deletion needs the opposite question, namely that no cookie of that name is left. An optional string answers both. After ticket is deleted, storedValue returns std::nullopt and !storedValue("ticket") is true. The one new include, optional, comes from the standard library. The helper still ignores domain and path, so the rule that each test uses names of its own stays in its comment.

The existing waits for sid and js, and for keep and session, move to the new helper as well. They become slightly stricter: sid must be "s1", js must be "2", and keep and session must each be "1". These are the values that the pages set, so a correct binding meets them, while a binding that mangled a value would now fail at the wait instead of passing it.

The second obstacle is how a test learns what a browser's own cookie store did. The request-to-browser test declares two local flags and connects a lambda to cookieAdded and another to cookieRemoved. A test with two browsers needs the same observation on the second one. I prefer one small class, CookieReports, to a second copy of those connections. It takes the browser and the cookie's name, and the existing test uses it too.

CookieReports also ties the connections to a QObject member, so they end when the object does. The present lambdas capture local flags by reference and have no context object. Because the flags are declared after the browser, they are destroyed before it, and a report that came during the browser's teardown would write to a dead variable. I have no evidence that this happens, but the context object rules it out at no cost.

The new test for browser changes loads three pages in one browser: one sets ticket=old, one sets ticket=new, and one expires ticket with Max-Age=0. After the second page a request must send ticket=new and must not send ticket=old. After the third, a request must not mention ticket at all. Each step first waits for the store, because the browser reports its cookies through events that may come after the load has finished.

The absence checks need some care. WebRequest returns empty Bytes when no whole response arrives, and an empty string trivially contains no ticket. The peer echoes the raw request, so I combine the absence of the name with the presence of "/echo", the target that was requested. A failed request then fails the check. In the step with ticket=new, the positive match on ticket=new already proves that the answer is real.

The two-browser test binds both profiles to the store and sets between=1 through a page in the first browser. The store tells its listeners of every change except one that came from the listener's own owner, so the second bridge should hear of it and hand the cookie over. The second browser loads /echo before that, because a browser takes cookies in but reports them only once it has loaded a page. After the cookieAdded report its next page must send between=1, and after the first browser expires the cookie and cookieRemoved is reported, the page must no longer send it.

The restart needs a counterpart for session cookies. The present test loads the jar without kept hosts and rightly expects session=1 to be gone. The store also accepts a list of hosts whose session cookies stay in the jar, which is how the sign-in of the record page's site survives. The new test loads the jar with the peer's host in that list, sets kept=1 without Max-Age in a browser, destroys that browser and loads the jar again with the same list.

A request goes out before the second browser exists, so kept=1 can come only from the jar. A newly bound browser must then send it as well. I take the host from the peer's own URL through QUrl instead of writing it out, so the test depends on the peer and not on a repeated literal. The fixture's load passes no hosts, which means that the next test starts without the list, and the fixture's comment should say so.

No production code has to change, since these expectations follow from what the store and the bridge declare. The cost is a few more page loads and, in one test, two browsers at once. Two profiles living side by side should be fine, because TestBrowser gives each page an off-the-record profile of its own, but that test is the first thing to watch when the suite runs. A broken path would show up as a failed wait after waitUntil's default of 30000 ms, at the step whose change did not arrive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWebEngineCookieStore>
+#include <optional>
 
 #include "platform/http/cookie_store.h"
 #include "tests/platform/browser/browser_test_support.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::CookieStore;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,16 +34,37 @@
     return target + "&body=" + test::queryValue(body);
 }
 
-// Compares the name alone, not domain or path, so each test uses names of its own.
-bool storeHolds(const std::string& name) {
+// The value the store holds for a cookie; nothing when it holds none of that name. Looks at the
+// name alone, not domain or path, so each test uses names of its own.
+std::optional<std::string> storedValue(const std::string& name) {
     for (const auto& cookie : CookieStore::instance().cookies()) {
-        if (cookie.name == name) return true;
-    }
-    return false;
-}
+        if (cookie.name == name) return cookie.value;
+    }
+    return std::nullopt;
+}
+
+// What a browser itself reports of the cookie with one name, so it shows what the browser's cookie
+// store did and not merely what was handed to it.
+class CookieReports {
+  public:
+    CookieReports(test::TestBrowser& browser, const QByteArray& name) {
+        QWebEngineCookieStore* cookies = browser.profile()->cookieStore();
+        QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, &context_,
+                         [this, name](const QNetworkCookie& c) { added_ |= c.name() == name; });
+        QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, &context_,
+                         [this, name](const QNetworkCookie& c) { removed_ |= c.name() == name; });
+    }
+    bool added() const { return added_; }
+    bool removed() const { return removed_; }
+
+  private:
+    bool added_ = false, removed_ = false;
+    QObject context_;  // ends the connections with this object
+};
 
 // The cookie store is one instance for the whole process. Loading a jar from a new folder before
-// each test drops the cookies an earlier test left in it.
+// each test drops the cookies an earlier test left in it, and the hosts whose session cookies
+// that test had it keep.
 class BrowserCookiesTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(CookieStore::instance().load(jar())); }
@@ -62,7 +85,8 @@
     ASSERT_TRUE(page.ok);
     // The browser reports its cookies through events, perhaps after the load has finished, so the
     // request must wait until the store holds both.
-    ASSERT_TRUE(test::waitUntil([] { return storeHolds("sid") && storeHolds("js"); }));
+    ASSERT_TRUE(test::waitUntil(
+        [] { return storedValue("sid") == "s1" && storedValue("js") == "2"; }));
     const std::string sent = asText(WebRequest(peer_.url("/echo")));
     EXPECT_THAT(sent, HasSubstr("sid=s1"));
     EXPECT_THAT(sent, HasSubstr("js=2"));
@@ -71,13 +95,7 @@
 TEST_F(BrowserCookiesTest, ACookieARequestWasGivenReachesTheBrowser) {
     test::TestBrowser browser;
     platform::bindBrowserCookies(browser.profile(), CookieStore::instance());
-    // The flags are set from the browser's own reports, so they show what its cookie store did and
-    // not merely what was handed to it.
-    bool added = false, removed = false;
-    QObject::connect(browser.profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded,
-                     [&](const QNetworkCookie& c) { added |= c.name() == "fromhttp"; });
-    QObject::connect(browser.profile()->cookieStore(), &QWebEngineCookieStore::cookieRemoved,
-                     [&](const QNetworkCookie& c) { removed |= c.name() == "fromhttp"; });
+    const CookieReports reports(browser, "fromhttp");
 
     // The browser has its pages open, as in the program; before the first page loads the
     // browser takes cookies in but reports them only once it has loaded one.
@@ -85,15 +103,52 @@
     // The answer itself is not needed. The request puts the cookie into the shared store, and the
     // binding passes it on to the browser.
     WebRequest(peer_.url(reply({"Set-Cookie: fromhttp=1; Path=/"})));
-    ASSERT_TRUE(test::waitUntil([&] { return added; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reports.added(); }));
     EXPECT_THAT(browser.load(peer_.url("/echo")).text.toStdString(), HasSubstr("fromhttp=1"));
 
     // The server deletes it again.
     WebRequest(peer_.url(reply({"Set-Cookie: fromhttp=; Path=/; Max-Age=0"})));
     // Without this wait the page could load while the browser still held the cookie, and send it
     // once more.
-    ASSERT_TRUE(test::waitUntil([&] { return removed; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reports.removed(); }));
     EXPECT_THAT(browser.load(peer_.url("/echo")).text.toStdString(), Not(HasSubstr("fromhttp")));
+}
+
+TEST_F(BrowserCookiesTest, ANewValueAndADeletionInTheBrowserReachTheNextRequest) {
+    test::TestBrowser browser;
+    platform::bindBrowserCookies(browser.profile(), CookieStore::instance());
+    ASSERT_TRUE(browser.load(peer_.url(reply({"Set-Cookie: ticket=old; Path=/"}))).ok);
+    ASSERT_TRUE(test::waitUntil([] { return storedValue("ticket") == "old"; }));
+
+    ASSERT_TRUE(browser.load(peer_.url(reply({"Set-Cookie: ticket=new; Path=/"}))).ok);
+    ASSERT_TRUE(test::waitUntil([] { return storedValue("ticket") == "new"; }));
+    const std::string sent = asText(WebRequest(peer_.url("/echo")));
+    EXPECT_THAT(sent, HasSubstr("ticket=new"));
+    EXPECT_THAT(sent, Not(HasSubstr("ticket=old")));
+
+    ASSERT_TRUE(browser.load(peer_.url(reply({"Set-Cookie: ticket=; Path=/; Max-Age=0"}))).ok);
+    ASSERT_TRUE(test::waitUntil([] { return !storedValue("ticket"); }));
+    // The target shows that an answer came at all: a failed request gives an empty text.
+    EXPECT_THAT(asText(WebRequest(peer_.url("/echo"))),
+                AllOf(HasSubstr("/echo"), Not(HasSubstr("ticket"))));
+}
+
+TEST_F(BrowserCookiesTest, AChangeInOneBrowserReachesTheOther) {
+    test::TestBrowser first, second;
+    platform::bindBrowserCookies(first.profile(), CookieStore::instance());
+    platform::bindBrowserCookies(second.profile(), CookieStore::instance());
+    const CookieReports reports(second, "between");
+    // A browser reports its cookies only once it has loaded a page.
+    ASSERT_TRUE(second.load(peer_.url("/echo")).ok);
+
+    ASSERT_TRUE(first.load(peer_.url(reply({"Set-Cookie: between=1; Path=/"}))).ok);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.added(); }));
+    EXPECT_THAT(second.load(peer_.url("/echo")).text.toStdString(), HasSubstr("between=1"));
+
+    ASSERT_TRUE(first.load(peer_.url(reply({"Set-Cookie: between=; Path=/; Max-Age=0"}))).ok);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.removed(); }));
+    EXPECT_THAT(second.load(peer_.url("/echo")).text.toStdString(),
+                AllOf(HasSubstr("/echo"), Not(HasSubstr("between"))));
 }
 
 TEST_F(BrowserCookiesTest, APersistentCookieOutlastsARestart) {
@@ -106,7 +161,8 @@
                         .load(peer_.url(reply({"Set-Cookie: keep=1; Path=/; Max-Age=86400",
                                                "Set-Cookie: session=1; Path=/"})))
                         .ok);
-        ASSERT_TRUE(test::waitUntil([] { return storeHolds("keep") && storeHolds("session"); }));
+        ASSERT_TRUE(test::waitUntil(
+            [] { return storedValue("keep") == "1" && storedValue("session") == "1"; }));
     }
     // The program starts again: the store from its jar, then a new browser bound to it.
     ASSERT_TRUE(CookieStore::instance().load(jar()));
@@ -122,6 +178,24 @@
     const std::string browserSent = browser.load(peer_.url("/echo")).text.toStdString();
     EXPECT_THAT(browserSent, HasSubstr("keep=1"));
     EXPECT_THAT(browserSent, Not(HasSubstr("session=1")));
+}
+
+TEST_F(BrowserCookiesTest, ASessionCookieOfAKeptHostOutlastsARestart) {
+    const std::string host = QUrl(QString::fromStdString(peer_.url("/"))).host().toStdString();
+    ASSERT_TRUE(CookieStore::instance().load(jar(), {host}));
+    {
+        test::TestBrowser browser;
+        platform::bindBrowserCookies(browser.profile(), CookieStore::instance());
+        ASSERT_TRUE(browser.load(peer_.url(reply({"Set-Cookie: kept=1; Path=/"}))).ok);
+        ASSERT_TRUE(test::waitUntil([] { return storedValue("kept") == "1"; }));
+    }
+    ASSERT_TRUE(CookieStore::instance().load(jar(), {host}));
+    // No browser exists here, so the cookie can only come from the jar.
+    EXPECT_THAT(asText(WebRequest(peer_.url("/echo"))), HasSubstr("kept=1"));
+
+    test::TestBrowser browser;
+    platform::bindBrowserCookies(browser.profile(), CookieStore::instance());
+    EXPECT_THAT(browser.load(peer_.url("/echo")).text.toStdString(), HasSubstr("kept=1"));
 }
 
 TEST(BrowserCookieForm, KeepsHostAndDomainCookiesApart) {
